The usage alert tests run only with the default watch preferences, so an alert that ignores the user's switches would go unnoticed. Cover threshold and pace alerts with either or both switched off, and with a threshold of the user's own, so that those choices stay respected.

`WatchPreferences` lets the user switch `warnings` and `pace` separately and choose the `thresholds`, and `UsageAlerts::observe` takes those preferences with each reading. The neighbouring test ends by checking that a pace alert carries `fullAt` equal to `t0 + 2400`, which says when the window fills but nothing about whether the user asked to hear it. If `observe` stopped consulting one of the switches, a check made with default preferences would still pass.

I want one scenario that gives both kinds of alert by default, so that each preference visibly takes something away. A Codex window read at 60 % at `t0` and at 80 % at `t0 + 1200` rises 1 % a minute. It is therefore full at `t0 + 2400`, well before its reset at `t0 + 9000`, and the second reading also reaches the default threshold of 80. With default preferences I expect `threshold` followed by `pace`. With `warnings` off only `pace` remains, with `pace` off only `threshold` remains, and with both off the list is empty.

The thresholds deserve their own row. With `thresholds` set to 90, the figure of 80 crosses nothing, so only the pace alert should come. That row also pins down that the pace alert does not depend on a threshold being crossed. The header describes the two alert types separately, so this should hold, but it is the expectation I would look at first if a row failed.

A table fits better than separate tests, because the readings are identical and only the preferences vary. Each row gets a fresh `UsageAlerts` without a memory, since nothing here concerns a restart and one row's announcements must not silence the next. The failure message names both switches and the first threshold, which is enough to tell the rows apart. Because the test now fills in `WatchPreferences` members itself, I include its header directly instead of relying on `core/usage_alerts.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "app/alert_memory_file.h"
 #include "core/pace.h"
 #include "core/usage_alerts.h"
+#include "core/watch_preferences.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
     EXPECT_EQ(pace.back().fullAt, t0 + 2400);
 }
 
+// Warnings and pace are switched separately, and the thresholds are the user's own.
+TEST(UsageAlerts, TellOnlyWhatThePreferencesAskFor) {
+    const struct {
+        WatchPreferences preferences;
+        std::vector<Type> expected;
+    } cases[] = {
+        {{}, {Type::threshold, Type::pace}},
+        {{.warnings = false}, {Type::pace}},
+        {{.pace = false}, {Type::threshold}},
+        {{.warnings = false, .pace = false}, {}},
+        {{.thresholds = {90}}, {Type::pace}}, // 80 % is below it
+    };
+    for (const auto& [preferences, expected] : cases) {
+        UsageAlerts alerts;
+        alerts.observe(SourceKind::codex, reading(60, t0, t0 + 9000), t0, preferences);
+        EXPECT_EQ(types(alerts.observe(SourceKind::codex, reading(80, t0 + 1200, t0 + 9000),
+                                       t0 + 1200, preferences)),
+                  expected)
+            << "warnings " << preferences.warnings << ", pace " << preferences.pace
+            << ", first threshold " << preferences.thresholds.front();
+    }
+}
+
 // An idle assistant's last reading, newer or older than a reset long past, is read at every
 // refresh: with nothing new to remember it must not write at every refresh.
 TEST(UsageAlerts, WriteOnlyWhatIsNew) {
